The general QoS tests check what a page shows after its own set, but no test covers the pages as a group. If a set on one page also overwrote or reset settings shown on another, these tests could still pass. Please add coverage for the properties, port, queue, CoS, IPP and DSCP pages: changing one, or putting it back to its fresh values, must leave what the other five report untouched. Reading the pages on a fresh unit must store no QoS key and cause no save. Existing checks must stay as strict as they are.

The existing tests around these lines work on one page at a time. The properties loop, for example, sets `qos_genreal_qos_properties` and then reads the same action back. The queue test does the same with `qos_genreal_queue_settings`. That shows a set arrives where it should, but it says little about where else it might arrive.

The pages share one unit and one configuration, and several of them describe the same eight queues: the queue page gives weights, and the three map pages give mappings to and from queues. A handler that writes to a neighbouring setting, or a platform call that resets more than it should, is therefore a plausible mistake. A test that reads only the page it has just set does not see it.

I want one test that holds all six pages in a table. Each entry has the action, a form that changes the page, a form that restores it, and the two complete replies expected in those states. After every set the test reads all six pages, so a disturbance shows up as a mismatch on the page that was disturbed.

A single round of changes is not enough. When the properties page is set first, the other five are still fresh, so a set that wrongly put one of them back to its fresh values would go unnoticed. A second round, which restores the pages in the same order, closes that gap: when the properties page is restored, the other five hold changed values, and a reset of any of them is visible.

The expected state in both rounds comes from one expression, `(j <= i) == restoring`. In the first round `restoring` is false. With `i` equal to 0, page 0 gives true == false, so its changed reply is expected, and page 1 gives false == false, so its fresh reply is expected. In the second round with `i` equal to 0 the two swap: page 0 must be fresh, and page 1 must still show its changed values.

The changed values must differ between the maps, otherwise a value written into the wrong map could look right. I give the CoS forward map 7 down to 0 and its reverse map 1 to 7 followed by 0. The IPP maps start at 2 and at 3 and wrap around. If an IPP set also wrote the CoS forward map, the CoS page would show 2 at index 0 where 7 is expected.

For the other pages I choose forms whose results the tests already establish. Port index 3 with `cosValue` 7 and only `remarkIPP` set gives `port_entry(3, 7, "Disabled", "IP Precedence")`. For the queues, `wrrqNum` 3 with weights 10 and 30 for queues 0 and 2 gives the rows 10, 2, 30 and a strict count of 5. Queue 1 is not in the form and keeps its weight of 2.

The restoring forms need the same care. The port form sends only `ports`, because missing values count as 0 on that page, and that gives the fresh entry again. The DSCP form moves entries 9 and 10 back to queue 1, which is where a fresh unit has them, and sends all eight reverse values, since that page rejects a form with one missing. The CoS and IPP forms send every index explicitly, because a missing index there repeats the one before it.

On the properties page I change the trust mode only, so `trustMode` 2 gives Basic with DSCP. Switching `qosMode` to 0 would make the later sets run with QoS disabled. How the platform treats them then is probably harmless, but it is a separate question and should not be settled by accident in this test.

Before the first set, the test reads every page and compares it with its fresh reply. At that point `qos_keys()` must be empty and `saves()` must be "0\n". This shows that reading has no side effect, and it also confirms the starting state on which both rounds depend. After two rounds of six sets the save count must be "12\n", one save for each set.

The table needs complete replies for the properties, port and queue pages, and today these are written out where they are used. The port reply is assembled from `envelope`, `port_lists` and a `lag` list in three tests, and the queue reply is built by a lambda local to one test. Copying them again would leave more places that have to agree on the same layout. I would rather move each one into a function beside `PROPERTIES_FRESH` and have the existing tests call it.

Those functions must produce the same strings as before. `properties_reply("Disable", "DSCP")` builds the same two rows, with the same keys in the same order, that the loop builds inline from `c.mode` and `c.trust`. `port_settings_reply()` without arguments gives the fresh ports and fresh groups, and its second parameter takes the joined group list for the test that creates groups. The queue function keeps the name `queues`, so the calls in its test stay as they are and none of these checks becomes looser.

An alternative is to compare the raw configuration keys after each set instead of the replies. I decide against it because it would fix the names of many stored keys in the test, while what a user relies on is what the pages show. Checking that the keys are empty after the initial reads is enough, since that check needs no key name beyond the common prefix.

The cost is 78 reads and 12 sets, each a separate request, which is acceptable for a single test. When a comparison fails, the message names both the page that was read and the page that had just been set, because either name alone would leave the reader guessing which interaction broke. The comment at the top of the file lists what the tests cover, so it needs to mention this as well.

@@ -1,7 +1,8 @@
 // The general QoS pages: the lookup by the first three letters of
 // "operation", each page's get after its set, the maps and their reverse
 // tables, the DSCP map's checks, the port list with the aggregation groups,
-// and a failing platform call in each operation that reports one.
+// a page's set leaving the other pages alone, and a failing platform call in
+// each operation that reports one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,9 +157,31 @@
     }
 };
 
+// The whole reply of the properties page.
+std::string properties_reply(const std::string &mode, const std::string &trust)
+{
+    return rows_reply({row(text("QoS Mode"), text(mode)), row(text("(Basic Mode) Trust Mode"), text(trust))});
+}
+// The whole reply of the port settings page: the ports as port_lists gives
+// them, and the groups' entries already joined.
+std::string port_settings_reply(const std::vector<std::pair<int, std::string>> &changed = {},
+                                const std::string &lags = fresh_lags())
+{
+    return envelope("[{" + port_lists(changed) + R"(, "lag": [)" + lags + "]}]", 0);
+}
+// The whole reply of the queue settings page: it lists the first 8 - strict
+// queues with their weights, then the strict count.
+std::string queues(const std::vector<int> &weights, int strict)
+{
+    std::vector<std::string> rows;
+    for (size_t q = 0; q < weights.size(); q++)
+        rows.push_back(row(text("Queue " + num(long(q))), num(weights[q])));
+    rows.push_back(row(text("Strict Priority Queue Number"), num(strict)));
+    return rows_reply(rows);
+}
+
 // A fresh unit reports Basic mode with CoS/802.1p trust.
-const std::string PROPERTIES_FRESH =
-    rows_reply({row(text("QoS Mode"), text("Basic")), row(text("(Basic Mode) Trust Mode"), text("CoS/802.1p"))});
+const std::string PROPERTIES_FRESH = properties_reply("Basic", "CoS/802.1p");
 
 // "getAll" acts as get and "settings" acts as set, while "ge", "Get", "" and a missing field all
 // give code 7. So the first three letters are compared exactly and case matters.
@@ -219,9 +242,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(set("qos_genreal_qos_properties", c.form), empty_envelope(0)) << c.mode << c.trust;
-        EXPECT_EQ(get("qos_genreal_qos_properties"),
-                  rows_reply({row(text("QoS Mode"), text(c.mode)), row(text("(Basic Mode) Trust Mode"), text(c.trust))}))
-            << c.mode << c.trust;
+        EXPECT_EQ(get("qos_genreal_qos_properties"), properties_reply(c.mode, c.trust)) << c.mode << c.trust;
     }
     // One save per set, including the case whose values were refused.
     EXPECT_EQ(saves(), "5\n");
@@ -234,8 +255,7 @@
 // Every port has CoS 0 with both remarks Disabled, and all eight groups are empty.
 TEST_F(QosTest, PortSettingsOfAFreshUnit)
 {
-    EXPECT_EQ(get("qos_genreal_port_settings"),
-              envelope("[{" + port_lists() + R"(, "lag": [)" + fresh_lags() + "]}]", 0));
+    EXPECT_EQ(get("qos_genreal_port_settings"), port_settings_reply());
 }
 
 TEST_F(QosTest, PortSettingsShowTheGroups)
@@ -254,8 +274,7 @@
                        : g == 2 ? lag_entry(2, "", "GE10", "to core")
                                 : lag_entry(g));
     // Grouping leaves the port list itself as on a fresh unit.
-    EXPECT_EQ(get("qos_genreal_port_settings"),
-              envelope("[{" + port_lists() + R"(, "lag": [)" + joined(lags) + "]}]", 0));
+    EXPECT_EQ(get("qos_genreal_port_settings"), port_settings_reply({}, joined(lags)));
 }
 
 TEST_F(QosTest, PortSettingsSetAndTheRemarkKeys)
@@ -288,13 +307,10 @@
     // Index 35 (LAG8) keeps the first set's values, and index 3 shows the second set's values,
     // which replaced them.
     EXPECT_EQ(get("qos_genreal_port_settings"),
-              envelope("[{" +
-                           port_lists({{0, port_entry(0, 5, "Enabled", "DSCP")},
-                                       {3, port_entry(3, 7, "Disabled", "IP Precedence")},
-                                       {4, port_entry(4, 2, "Enabled", "")},
-                                       {35, port_entry(35, 5, "Enabled", "DSCP")}}) +
-                           R"(, "lag": [)" + fresh_lags() + "]}]",
-                       0));
+              port_settings_reply({{0, port_entry(0, 5, "Enabled", "DSCP")},
+                                   {3, port_entry(3, 7, "Disabled", "IP Precedence")},
+                                   {4, port_entry(4, 2, "Enabled", "")},
+                                   {35, port_entry(35, 5, "Enabled", "DSCP")}}));
     EXPECT_EQ(config("qos.port.6.remarkCos"), "0");
     // A port index outside the list was never stored, even though the first set named it.
     EXPECT_EQ(config("qos.port.40.cos"), "<absent>");
@@ -302,16 +318,8 @@
 
 TEST_F(QosTest, QueueSettings)
 {
-    // A page lists the first 8 - strict queues with their weights, then the strict count. The
-    // fresh unit has weights 1 to 8 and no strict queues.
-    auto queues = [](const std::vector<int> &weights, int strict) {
-        std::vector<std::string> rows;
-        for (size_t q = 0; q < weights.size(); q++)
-            rows.push_back(row(text("Queue " + num(long(q))), num(weights[q])));
-        rows.push_back(row(text("Strict Priority Queue Number"), num(strict)));
-        return rows_reply(rows);
-    };
-    // Each case below builds on the stored state left by the one before it.
+    // The fresh unit has weights 1 to 8 and no strict queues. Each case below builds on the stored
+    // state left by the one before it.
     EXPECT_EQ(get("qos_genreal_queue_settings"), queues({1, 2, 3, 4, 5, 6, 7, 8}, 0));
 
     const struct {
@@ -432,6 +440,70 @@
     EXPECT_EQ(set("qos_genreal_dscp_mapping", form_with("selected_dscp", "0,63")), empty_envelope(0));
     // This form maps DSCP 63 to queue 3.
     EXPECT_EQ(config("qos.dscp.63.queue"), "3");
+}
+
+// A set changes its own page alone. The pages are changed in turn and then
+// restored in turn, and all of them are read after every set. The second
+// round finds a set that puts another page back to its fresh values, which
+// the first one misses while that page is still fresh.
+TEST_F(QosTest, ASetLeavesTheOtherPagesAlone)
+{
+    // `form` followed by the fields NAME0, NAME1 and so on with `values`.
+    auto with_each = [](form_fields form, const std::string &name, const std::vector<int> &values) {
+        for (size_t i = 0; i < values.size(); i++)
+            form.push_back({name + num(long(i)), num(values[i])});
+        return form;
+    };
+    // The changed maps all differ, so values that land in the wrong map show.
+    const std::vector<int> cos_forward = {7, 6, 5, 4, 3, 2, 1, 0}, cos_reverse = {1, 2, 3, 4, 5, 6, 7, 0};
+    const std::vector<int> ipp_forward = {2, 3, 4, 5, 6, 7, 0, 1}, ipp_reverse = {3, 4, 5, 6, 7, 0, 1, 2};
+    const std::vector<int> dscp_reverse = {63, 62, 61, 60, 59, 58, 57, 56};
+    const struct {
+        const char *action;
+        form_fields change, restore;
+        std::string changed, fresh;
+    } pages[] = {
+        // The mode stays Basic, so every other page is set with QoS on.
+        {"qos_genreal_qos_properties", {{"trustMode", "2"}}, {{"trustMode", "1"}},
+         properties_reply("Basic", "DSCP"), PROPERTIES_FRESH},
+        // Missing values are 0, as on a fresh port.
+        {"qos_genreal_port_settings", {{"ports", "3"}, {"cosValue", "7"}, {"remarkIPP", "1"}}, {{"ports", "3"}},
+         port_settings_reply({{3, port_entry(3, 7, "Disabled", "IP Precedence")}}), port_settings_reply()},
+        {"qos_genreal_queue_settings", {{"wrrqNum", "3"}, {"qWeight0", "10"}, {"qWeight2", "30"}},
+         {{"wrrqNum", "8"}, {"qWeight0", "1"}, {"qWeight2", "3"}},
+         queues({10, 2, 30}, 5), queues({1, 2, 3, 4, 5, 6, 7, 8}, 0)},
+        {"qos_genreal_cos_mapping", with_each(with_each({}, "cos2qid", cos_forward), "qid2cos", cos_reverse),
+         with_each(with_each({}, "cos2qid", IDENTITY), "qid2cos", IDENTITY),
+         rows_reply(map_rows(cos_forward, cos_reverse)), rows_reply(map_rows(IDENTITY, IDENTITY))},
+        {"qos_genreal_ipp_mapping", with_each(with_each({}, "ipp2qid", ipp_forward), "qid2ipp", ipp_reverse),
+         with_each(with_each({}, "ipp2qid", IDENTITY), "qid2ipp", IDENTITY),
+         rows_reply(map_rows(ipp_forward, ipp_reverse)), rows_reply(map_rows(IDENTITY, IDENTITY))},
+        // DSCP 9 and 10 belong to queue 1 on a fresh unit.
+        {"qos_genreal_dscp_mapping",
+         with_each({{"selected_dscp", "9,10"}, {"dscp2qid", "6"}}, "qid2dscp", dscp_reverse),
+         with_each({{"selected_dscp", "9,10"}, {"dscp2qid", "1"}}, "qid2dscp", {0, 8, 16, 24, 32, 40, 48, 56}),
+         rows_reply(dscp_rows({{9, 6}, {10, 6}}, dscp_reverse)), rows_reply(dscp_rows())},
+    };
+
+    // Reading stores nothing and saves nothing.
+    for (const auto &p : pages)
+        EXPECT_EQ(get(p.action), p.fresh) << p.action;
+    EXPECT_EQ(qos_keys(), "");
+    EXPECT_EQ(saves(), "0\n");
+
+    for (const bool restoring : {false, true})
+        for (size_t i = 0; i < std::size(pages); i++) {
+            EXPECT_EQ(set(pages[i].action, restoring ? pages[i].restore : pages[i].change), empty_envelope(0))
+                << pages[i].action;
+            for (size_t j = 0; j < std::size(pages); j++) {
+                // Pages up to i show this round's values, the later ones those of the round before.
+                const bool fresh = (j <= i) == restoring;
+                EXPECT_EQ(get(pages[j].action), fresh ? pages[j].fresh : pages[j].changed)
+                    << pages[j].action << " after the set of " << pages[i].action;
+            }
+        }
+    // One save per set, in both rounds.
+    EXPECT_EQ(saves(), "12\n");
 }
 
 // One failing platform call in each operation that reports failures, and
